A picture with a side longer than the graphics driver accepts currently draws as black. Its upload is refused by GL without any sign, yet the texture still gets a handle and is treated as uploaded. Texture2D allows sides up to 8192 pixels, and many GLES 2 devices accept less, so a large background or sprite sheet that works on one device can be lost on another.

Such pictures should be drawn at reduced resolution, with smooth colours and clean transparent edges. The texture's reported size must not change, and pictures within the driver's limit must reach GL exactly as they do today.

Today `upload()` passes `width` and `height` straight to `glTexImage2D`, whatever the driver can take. GLES 2 lets each implementation set its own `GL_MAX_TEXTURE_SIZE`, and a call with a longer side fails with `GL_INVALID_VALUE` and defines no image. The name from `glGenTextures` remains valid, but level 0 is missing, so the texture is incomplete and samples as black. The comment on the minifying filter already describes that same symptom for a different cause.

Nothing downstream notices the failure. `upload()` returns a non-zero name, `glNameFor()` stores it as the renderer handle, and `releasePixels()` then lets a picture from a file drop its pixels. From then on the texture counts as uploaded and is not tried again within that context. Texture2D refuses only sides above 8192 pixels, so a 4096-pixel background is legitimate for the engine and still too large for a driver whose limit is 2048.

I want to send a smaller copy in that case, and the place for it is `upload()` itself. It is the function that talks to GL, and it is public and static, so any other code that creates textures through it gains the same behaviour. Doing the work in `glNameFor()` would leave such direct calls exposed. Checking `glGetError()` after the call would only report the problem, and drawing the picture white would swap one wrong result for another. Lowering the engine-wide limit of 8192 would penalise devices that handle large textures well.

I ask the driver for its limit on each upload instead of remembering it. An upload happens about once per texture and context and already copies the whole picture, so one `glGetIntegerv` call adds little beside it. A remembered value would have to follow the context generation, because a new context may report a different limit. The variable starts at 0 before the query, and 0 means that the limit is unknown. In that case the sizes stay as they are, so a driver that gives no answer gets the same upload as today.

For the reduced size I halve a side, rounding up, until it fits. Scaling straight to the limit would keep more pixels, but going from 3000 to 2048 would mix blocks of one source pixel with blocks of two, which gives uneven sharpness across the picture. Halving gives 1500 with uniform blocks of two. Each axis is treated separately, so an 8192 by 64 strip under a limit of 4096 becomes 4096 by 64 and keeps its full vertical detail. The loop always terminates, because any side of 2 or more gets smaller when it is halved with rounding up.

Each new pixel is the mean of the source block it covers. The pixels have premultiplied alpha, so averaging the four channels independently is correct, and the hidden colour of transparent pixels cannot bleed into the edges. For example, an opaque red pixel 255, 0, 0, 255 beside a transparent 0, 0, 0, 0 averages, with rounding, to 128, 0, 0, 128, which is half-transparent red. All channels round the same way, so no colour value can end up above its alpha.

Odd sizes need care. I compute the block borders from the index, the old size and the new size, so the blocks cover the source without gaps or overlaps. A row of 5 pixels under a limit of 4 becomes 3 pixels, with blocks of 1, 2 and 2. No block is empty, because the new size is never larger than the old one, so the division by the pixel count is safe.

Take a 4096 by 3000 picture on a driver with a limit of 2048. At present `glTexImage2D` receives 4096 and 3000, is refused, and the picture is black. With the change it receives 2048 and 1500 together with the averaged pixels. A 1024 by 512 picture on the same driver is passed on with its original pointer and size, and no copy is made. The reduced copy is a local vector that lives until `glTexImage2D` returns, which is long enough because GL reads the client memory during that call. It does raise peak memory while a large picture is uploaded.

The Texture2D itself is not touched. Its content size comes from its own width and height, so layout in design points stays the same. Drawing probably uses texture coordinates from 0 to 1, in which case a smaller GL image simply stretches over the same quad. Any shader that works in texel steps still has to be checked. The comment beside `releasePixels()` should say that the driver's copy may be the smaller one.

A test needs a GL stand-in that reports a chosen limit and records the arguments of `glTexImage2D`. It should pin down the 4096 by 3000 case, a side exactly equal to the limit staying unchanged, an odd size, a picture too long on one axis only, and the half-transparent red average. It should also check that the texture still reports its original size, and that a limit of 0 leaves the upload as it is.

@@ -3,10 +3,14 @@
  * context. checkContext() has to run before glNameFor() in a frame, or names from a lost context
  * would be handed out. Handles sit in the shared textures, so their generation is tracked once per
  * process, while each uploader tracks the generation of its own white texture.
+ * A picture with a side longer than the driver accepts is uploaded as a smaller copy; the
+ * Texture2D keeps its full size.
  */
 #include "engine/render/TextureUploader.h"
 
 #include <GLES2/gl2.h>
+
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/GLStateCache.h"
@@ -14,6 +18,46 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+// The longest texture side the current context accepts, or 0 when the driver gives no answer.
+// Asked at each upload, since a new context may come with another limit.
+int longestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// `side` halved, rounding up, until it is within `limit`; unchanged when the limit is unknown.
+// Halving keeps the averaged blocks even, where scaling right to the limit would not.
+int halvedToFit(int side, int limit) {
+    while (limit > 0 && side > limit) side = (side + 1) / 2;
+    return side;
+}
+
+// A smaller copy in which each pixel is the mean of the block it covers. Premultiplied alpha
+// lets the channels be averaged one by one. The new size must not exceed the old one.
+std::vector<uint8_t> shrink(const uint8_t* rgba, int width, int height, int newWidth, int newHeight) {
+    std::vector<uint8_t> result(static_cast<size_t>(newWidth) * newHeight * 4);
+    uint8_t* out = result.data();
+    for (int y = 0; y < newHeight; ++y) {
+        const int top = y * height / newHeight;
+        const int bottom = (y + 1) * height / newHeight;
+        for (int x = 0; x < newWidth; ++x) {
+            const int left = x * width / newWidth;
+            const int right = (x + 1) * width / newWidth;
+            unsigned sums[4] = {0, 0, 0, 0};
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* in = rgba + (static_cast<size_t>(row) * width + left) * 4;
+                for (int i = 0; i < (right - left) * 4; ++i) sums[i % 4] += *in++;
+            }
+            const unsigned count = static_cast<unsigned>((bottom - top) * (right - left));
+            for (unsigned sum : sums) *out++ = static_cast<uint8_t>((sum + count / 2) / count);
+        }
+    }
+    return result;
+}
+}  // namespace
 
 unsigned TextureUploader::upload(const uint8_t* rgba, int width, int height) {
     unsigned name = 0;
@@ -28,7 +72,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // GL refuses a side past its limit, which would leave the texture without an image: black too.
+    const int limit = longestTextureSide();
+    const int fittedWidth = halvedToFit(width, limit);
+    const int fittedHeight = halvedToFit(height, limit);
+    std::vector<uint8_t> smaller;  // has to live until glTexImage2D has read it
+    if (fittedWidth != width || fittedHeight != height) {
+        smaller = shrink(rgba, width, height, fittedWidth, fittedHeight);
+        rgba = smaller.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, fittedWidth, fittedHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return name;
 }
 
@@ -84,7 +137,8 @@
     // `pixels` refers to the texture's own buffer, which releasePixels() may empty, so the upload
     // has to be complete before that call.
     texture->setRendererHandle(upload(pixels.data(), width, height));
-    // The driver holds its own copy now.
+    // The driver holds its own copy now, a smaller one if the picture was past its limit. The
+    // texture's own size stays, as layout depends on it.
     texture->releasePixels();
     ++uploads_;
     return texture->getRendererHandle();
